The test for assigning over a shared holder never checks that the assigned object takes over the other name and its plain fields, so a broken assignment could pass. It should check that, and also that the old name is deleted once its remaining holder lets go.

The test makes `a`, copies it into `keeper`, makes `b` and runs `a = b`. It then checks that nothing is deleted, that `nameA` is still an object with one holder, that `b.handler` has two holders and that `keeper` still holds `nameA`. No expectation looks at `a` itself, although `a` is the object being assigned. The counts are only evidence from the map, and the map can be right while the wrapper is wrong.

Take `nameA` as 5 and the name of `b` as 6. Suppose an `operator=` moves the counts to 1 for name 5 and 2 for name 6 but forgets to store the new handle, so `a.handler` stays 5. Every present expectation holds. With `EXPECT_EQ(a.handler, nameB)` the comparison is 5 against 6 and the test fails. A forgotten plain field is missed in the same way. For `BO`, both objects come from the same `make()` and so have the same `type`, which means that a comparison alone would prove nothing. I therefore call `changePlainFields(b)` before the assignment. For the name-only types that call does nothing, and the comparison is between two empty vectors.

The other gap is what happens to the old name afterwards. Keeping it for the others is only half of the protocol, because the last holder must still delete it. `keeper` has to be released while the recorder is alive, so I hold it in a `std::unique_ptr` and reset it. An inner scope would also work, but it would have to enclose the assignment and most of the checks.

After the reset the test should pin down exactly one delete call, `nameA` gone both from GL and from the map, and `nameB` still alive with two holders. A wrapper that leaked name 5 passes today and would then show zero deletes instead of one. I also assert that the two names differ before assigning, since the later checks mean nothing otherwise, and that the assignment makes no create call. The wrappers should already satisfy all of this, as their headers document that copies share the object and the last holder deletes it.

@@ -144,16 +144,29 @@
 TYPED_TEST(CountedHandleTest, AssignmentOverASharedHolderKeepsItsNameForTheOthers) {
     using C = typename TestFixture::C;
     TypeParam a = C::make();
-    TypeParam keeper(a);
+    std::unique_ptr<TypeParam> keeper(new TypeParam(a));
     TypeParam b = C::make();
+    C::changePlainFields(b);
     const unsigned int nameA = a.handler;
+    const unsigned int nameB = b.handler;
+    ASSERT_NE(nameA, nameB);
     GLRecorder rec;
     a = b;
     EXPECT_EQ(rec.count(C::gl.deleteCall), 0u);
     EXPECT_TRUE(C::gl.isObject(nameA));
     EXPECT_EQ(this->holders(nameA), 1u);
-    EXPECT_EQ(this->holders(b.handler), 2u);
-    EXPECT_EQ(keeper.handler, nameA);
+    EXPECT_EQ(this->holders(nameB), 2u);
+    EXPECT_EQ(a.handler, nameB);
+    EXPECT_EQ(C::plainFields(a), C::plainFields(b));
+    EXPECT_EQ(keeper->handler, nameA);
+    EXPECT_EQ(rec.count(C::gl.createCall), 0u);
+
+    keeper.reset();
+    EXPECT_EQ(rec.count(C::gl.deleteCall), 1u) << "the last holder of the old name let it go";
+    EXPECT_FALSE(C::gl.isObject(nameA));
+    EXPECT_FALSE(this->entered(nameA));
+    EXPECT_TRUE(C::gl.isObject(nameB));
+    EXPECT_EQ(this->holders(nameB), 2u);
 }
 
 TYPED_TEST(CountedHandleTest, SelfAndSameHandleAssignmentMakeNoCallButCopyThePlainFields) {
